The threaded test of the unsharp mask and the high pass runs both filters at one setting only: radius 3, amount 150, threshold 4 and gain 300. Its plain reference has the same numbers written into its formulas. A filter that ignored one of these arguments, or mishandled other values, would still pass. Please check both filters at several settings, including a threshold of 0, values strong enough to clamp and values too weak for the high pass to clamp. Every existing blending, region, size and thread count should stay covered, and a failure should report which setting it ran.

The test builds an expected plane for each filter in a plain loop and then asks the real filters for the same bytes at each thread count. The inputs vary by size, region and blending, but the filter arguments do not vary at all. The blur is taken with radius 3, the reference formula uses 4, 150 and 300 as literals, and the calls to UnSharpMask and HighPass pass those same literals. The comments beside the calls even say that the reference loop hard-codes them.

That makes the check weaker than it looks. If UnSharpMask used a fixed threshold of 4 and dropped its last argument, the comparison would still hold, and the same is true of a HighPass with a fixed gain of 300. The test shows that the arithmetic is right at one point, but not that the arguments reach the arithmetic.

The header gives both formulas in general form. UnSharpMask is old - (blurred - old) * amount / 100 where |blurred - old| is greater than the threshold, and HighPass is 128 - (blurred - old) * gain / 200. The reference can therefore follow any setting by reading the values from the case instead of from literals, and it stays just as plain.

I keep the present setting as the first row of a small table, so every comparison made today is still made. The second row is weak: radius 1, amount 60, threshold 0 and gain 90. The difference d is at most 255 in magnitude, and 255 * 90 / 200 is 114, so the high pass stays within 14..242 there and never reaches the clamp. The threshold of 0 matters because even a difference of 1 then goes through the sharpening formula.

The third row is strong: radius 2, amount 500, threshold 40 and gain 1000. The high pass clamps as soon as d reaches 26 in magnitude, since 26 * 1000 / 200 is 130. A sample that passes the threshold moves by at least 205 before clamping, so both ends of the range should be hit often on noise. The fourth row, with amount 99 and gain 199, lies just short of the divisors 100 and 200. There, a quotient rounded the wrong way for a negative d shows up as a byte that is off by one.

A worked sample makes the difference clear. Take an old value of 100, a blurred value of 110, mode 0 and full opacity without a mask, so d is 10. The present lines expect 100 - 1500 / 100 = 85 from the unsharp mask and 128 - 3000 / 200 = 113 from the high pass. If the blur gave the same 110 under the weak row, the reference would expect 100 - 600 / 100 = 94 and 128 - 900 / 200 = 124. Under the strong row d is within the threshold of 40, so the unsharp mask keeps 100, while the high pass gives 128 - 50 = 78.

A smaller difference shows the threshold on its own. With an old value of 100 and a blurred value of 103, the present reference keeps 100 because 3 is not above 4. Under the weak row 3 is above 0, so the expected value is 100 - 180 / 100 = 99. A filter stuck at a threshold of 4 would return 100 and fail.

The radius has to change in two places together. The reference blur and both filter calls must use the same value, otherwise the expected planes describe a different blur from the one that the filters apply. I keep the radii between 1 and 3 on purpose. This test takes the result of Effects::Blur as given, so a large radius would mostly exercise the blur, which deserves a check of its own, and not the arithmetic that this test is about.

For the loop I considered a fourth nested for statement over the settings. It would work, but it would push the whole body one level deeper for no gain in clarity. Instead a small function returns each blending paired with each setting, and the innermost loop walks those pairs with a structured binding. The body keeps its name b for the blending and gains f for the filter setting. The alternative of attaching one setting to each blending would be cheaper, but it would lose either the present combinations or the full cross.

The cost is modest. Six blendings and four settings give 24 cases in place of 6 for each size and region, and all the planes in this test are small. The reference blur is recomputed for each case although it depends only on the plane and the radius. I leave it so, because sharing it would complicate a loop whose value is that it can be read at a glance.

The failure messages need the setting as well. Today they give the size, the mode and the thread count, which is enough when there is only one setting. With four settings, a failure that does not name its radius and strengths would leave the reader guessing, so the unsharp mask's message reports radius, amount and threshold, and the high pass's reports radius and gain.

Nothing outside the test changes, and the filters should already satisfy the new rows, because the reference follows the documented formulas with the same truncating division. What the test now pins down is that radius, amount, threshold and gain each take effect, at every thread count and blending. It still compares whole planes, so a sample changed outside the region also fails.

@@ -65,6 +65,29 @@
 // opacities or a mask.
 constexpr Blending kBlends[] = {{0, 255, false}, {0, 128, false}, {0, 255, true},
                                 {3, 255, false}, {9, 200, true},  {11, 255, false}};
+
+// What the two blur filters take: the radius of their blur, the unsharp mask's amount (percent)
+// and threshold, and the high pass's gain (in 200ths).
+struct Filtering {
+  int16_t radius, amount, threshold, gain;
+};
+// A middling setting; a weak one with threshold 0, whose high pass stays within 14..242 and is
+// never clamped; a strong one, whose high pass clamps from a difference of 26 on; and one just
+// short of the divisors 100 and 200, where a quotient rounded the wrong way shows.
+constexpr Filtering kFilterings[] = {
+    {3, 150, 4, 300}, {1, 60, 0, 90}, {2, 500, 40, 1000}, {3, 99, 90, 199}};
+
+struct FilterCase {
+  Blending blend;
+  Filtering filter;
+};
+// Every blending with every filter setting.
+std::vector<FilterCase> FilterCases() {
+  std::vector<FilterCase> cases;
+  for (const Blending& b : kBlends)
+    for (const Filtering& f : kFilterings) cases.push_back({b, f});
+  return cases;
+}
 
 // Builds the expected plane once per case in a plain loop, then runs the effect on a fresh copy at
 // each thread count and asks for the same bytes.
@@ -155,11 +178,12 @@
 }
 
 // The filters against a blurred copy: each sample of the region from its
-// old value and the whole plane's blur, blended as the plain loop does.
+// old value and the whole plane's blur, blended as the plain loop does, for
+// every blending at every filter setting.
 TEST(ThreadedEffects, UnSharpMaskAndHighPassAgainstTheirBlur) {
   for (Size s : kSizes)
     for (const Region& r : Regions(s))
-      for (const Blending& b : kBlends) {
+      for (const auto& [b, f] : FilterCases()) {
         const size_t pixels = static_cast<size_t>(s.w) * s.h;
         // The seed mixes width and height so each size gets different data.
         const Plane orig = Noise(pixels, static_cast<uint32_t>(s.w * 3 + s.h));
@@ -168,9 +192,9 @@
         Plane blurred = orig;
         // The blur covers the whole plane, not only the region, so region pixels near its edge see
         // blurred values drawn from outside it.
-        ASSERT_EQ(
-            Effects::Blur(0, 255, blurred.data(), nullptr, s.w, s.h, 0, 0, s.w - 1, s.h - 1, 3, 1),
-            0);
+        ASSERT_EQ(Effects::Blur(0, 255, blurred.data(), nullptr, s.w, s.h, 0, 0, s.w - 1, s.h - 1,
+                                f.radius, 1),
+                  0);
         Plane wantUsm = orig, wantHigh = orig;
         for (int32_t y = 0; y < s.h; ++y)
           for (int32_t x = 0; x < s.w; ++x) {
@@ -179,30 +203,35 @@
             // d is blur minus original; the weight comes from the mask (if any) and the opacity.
             const int32_t old = orig[i], d = blurred[i] - old,
                           w = effect_support::Weight(m, i, b.opacity);
-            // Differences of 4 or less keep the old value; otherwise the sample moves away from
-            // the blur by 150 percent of d. Example: old 100, blur 110, d 10, so 100 - 1500/100 =
-            // 85. Division truncates toward zero, so d = -7 gives -1050/100 = -10, and 110.
-            const int32_t usm =
-                (d < 0 ? -d : d) <= 4 ? old : effect_support::Clamp255(old - d * 150 / 100);
+            // Differences up to the threshold keep the old value; otherwise the sample moves away
+            // from the blur by amount percent of d. Example at threshold 4 and amount 150: old
+            // 100, blur 110, d 10, so 100 - 1500/100 = 85. Division truncates toward zero, so
+            // d = -7 gives -1050/100 = -10, and 110.
+            const int32_t apart = d < 0 ? -d : d;
+            const int32_t usm = apart <= f.threshold
+                                    ? old
+                                    : effect_support::Clamp255(old - d * f.amount / 100);
             wantUsm[i] = effect_support::Blend(b.mode, old, usm, w);
-            // The high pass centres on 128 and takes off 300/200 of the difference. Example: d 10
-            // gives 128 - 3000/200 = 113, clamped to 0..255.
-            wantHigh[i] = effect_support::Blend(b.mode, old,
-                                                effect_support::Clamp255(128 - d * 300 / 200), w);
+            // The high pass centres on 128 and takes off gain/200 of the difference. Example at
+            // gain 300: d 10 gives 128 - 3000/200 = 113, clamped to 0..255.
+            const int32_t high = effect_support::Clamp255(128 - d * f.gain / 200);
+            wantHigh[i] = effect_support::Blend(b.mode, old, high, w);
           }
         for (int n : kCounts) {
           const Threads t(n);
           Plane usm = orig, high = orig;
-          // The 150 and 4 passed here are the factor and threshold the reference loop hard-codes.
+          // Both filters take the radius of the reference's blur.
           ASSERT_EQ(Effects::UnSharpMask(b.mode, b.opacity, usm.data(), m, s.w, s.h, r.x0, r.y0,
-                                         r.x1, r.y1, 3, 150, 4),
+                                         r.x1, r.y1, f.radius, f.amount, f.threshold),
                     0);
-          // The 300 passed here is the amount the reference divides by 200.
           ASSERT_EQ(Effects::HighPass(b.mode, b.opacity, high.data(), m, s.w, s.h, r.x0, r.y0, r.x1,
-                                      r.y1, 3, 300),
+                                      r.y1, f.radius, f.gain),
                     0);
-          ASSERT_EQ(usm, wantUsm) << s.w << "x" << s.h << " mode " << b.mode << " at " << n;
-          ASSERT_EQ(high, wantHigh) << s.w << "x" << s.h << " mode " << b.mode << " at " << n;
+          ASSERT_EQ(usm, wantUsm) << s.w << "x" << s.h << " mode " << b.mode << " radius "
+                                  << f.radius << " amount " << f.amount << " threshold "
+                                  << f.threshold << " at " << n;
+          ASSERT_EQ(high, wantHigh) << s.w << "x" << s.h << " mode " << b.mode << " radius "
+                                    << f.radius << " gain " << f.gain << " at " << n;
         }
       }
 }
